Syntax error messages become misleading or unreadable for unusual input. When the source name is very long, the line and column at the end of the location are cut off, sometimes in the middle of a number, so a wrong column can be shown. A control character in the source name is printed raw, and so is an unexpected character that is a control character; a zero byte leaves the character's name empty. Messages should always give the complete line and column, keep the end of an overlong name, and show control characters by their code. Messages for ordinary names and characters must stay as they are.

Both versions of `err_mssg` write the location into a `char location[512]` with `snprintf`, in the form "file %s, line %d, col %d". The name comes first and has no bound of its own. `snprintf` never writes past the buffer, so memory is safe, but whatever does not fit is dropped from the end. The end is where the line and the column are, and those are the parts that the reader needs most.

Take a source name of 490 bytes and an error at line 12, column 57. The full text is 5 bytes for "file ", 490 for the name and 17 for ", line 12, col 57", which makes 512. The buffer holds 511 characters and the terminating zero, so the last digit is lost and the message says column 5. This is worse than a missing column, because nothing tells the reader that the number is wrong. With a name of 600 bytes, the location is "file " and the first 506 bytes of the name, with no position and without the file's own name at the end of the path.

The second weakness is in `print_message`. For codes 2002 and -2001 without `sarg`, it builds a two-byte array from `carg` and hands it on. If `carg` is 7, the message contains the raw bell byte and the reader sees nothing where the character should be named. If `carg` is 0, the array is an empty string and the name is simply missing. The zero case is real input: a string parser can be given a text with an explicit length, and its zero bytes then count as characters of that text.

A source name can contain control characters as well, because file systems commonly allow a newline or a tab in a name. Today such a byte goes through "%s" unchanged, so a newline splits the location over two lines. Both problems need the same thing, a readable form for a control character, so I want one helper that serves the character and the name alike.

For the long name, the obvious first idea is a bigger buffer, but that only moves the limit. Building the location as an unbounded `std::string` would keep the position. However, it would hand `MEV_warning` a detail longer than the 511 characters it can get from here today. I would have to check how the printer and the front ends treat that, and a location of several thousand bytes is not readable anyway. I therefore keep the 511-character bound, now as `mpaLocationLength`, and let the name give way instead of the position.

The position is formatted first and its length is known, so the room for the name is 511 minus "file " and minus the separator and the position. The position needs at most a few dozen characters even for the largest `int` values, so the subtraction cannot wrap. A name that fits the room is inserted whole, and the result has the same text as before. Every location that fits in 511 characters today therefore keeps its exact text, unless the name contains a control character.

When the name is too long, I shorten it at the front and put three dots before what remains. The end of a path names the file itself, while the front is usually a chain of directories that the user already knows. For the 490-byte name at line 12, column 57, the room is 489 bytes. The result is the dots and the last 486 bytes of the name, followed by the complete ", line 12, col 57". The location is then exactly 511 characters long, and the column is 57.

Cutting at an arbitrary byte could split a UTF-8 character, and the message would then begin the name with an invalid sequence. The loop in `shown_name` therefore goes on past continuation bytes, even when the rest already fits, so the name may come out a few bytes shorter than the room. The comment in `print_message` already treats input characters as UTF-8, so this assumption is not new. If the bytes are not UTF-8 at all, the loop still stops at the terminating zero, since zero is not a continuation byte.

Control characters are written as a backslash, an x and two hexadecimal digits, so byte 7 becomes `\x07` and the zero byte becomes `\x00`. I restrict this to bytes below 0x20 and to 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented letters and symbols are printed as they are now. I leave backslashes in a name alone: doubling them would make the notation unambiguous, but it would also change messages for names that are perfectly readable today.

The shortening has to count the visible form and not the raw bytes, because a control character takes four bytes in the message. `visible_width` gives that count, and `shown_name` walks over the raw name while it subtracts visible widths. That way a cut never falls inside a code such as `\x0a`. Cutting the finished text would have been shorter to write, but it could leave a stray "x0a" after the dots.

In `print_message`, the two character codes now take one branch whether or not `sarg` is given. A non-empty `sarg` is passed through `visible_text`, because the lexer probably names control characters that way too. When `sarg` is null or empty, the character is taken from `carg`. An empty text for these two codes can hardly mean anything but a zero byte, since a C string cannot hold one. The other codes still pass `sarg` unchanged, or an empty string when there is none, so token names and other texts are not touched.

The terminal parser has one special form: without a source name, an error on line 1 shows only the column. I keep this rule in the terminal version of `err_mssg` and pass the result to `position_text` as a flag. The base version always asks for the line. Both versions then use the same `message_location`, so the rule about long names cannot drift apart between files and the terminal. Counting errors and the limit test come before all of this and do not change, so a silent parser still does no formatting.

The helpers return `std::string`, which means a few small allocations per printed message. That is acceptable, because the formatting is reached only for messages that pass the limit test. It needs the `<string>` header, which I include directly even though the error header already brings it in.

Tests should capture the printed text through `MEVV_print_error_hook`. One case uses a 490-byte name with an error at a two-digit column and expects the whole column, the dots and the end of the name; a name one byte shorter at the same position must appear whole. Another uses a long name of multi-byte characters and checks that the shown part is valid UTF-8. For characters, bytes 7 and 0 should appear as `\x07` and `\x00`, while a printable character and a UTF-8 character keep their present text. A name with a newline should give a location on one line, and a terminal error on line 1 without a name should still show just the column.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/mcl_bytestream.h"
 #include "base/mev_error.h"
@@ -24,12 +25,40 @@
 constexpr int32_t mpaMaxNesting = 10000;
 constexpr size_t mpaStackReserve = 256 * 1024;
 
+// Longest location printed with a message, and what stands for the part of a source name that
+// does not fit into it.
+constexpr size_t mpaLocationLength = 511;
+constexpr char mpaNameCut[] = "...";
+
 // Compares the address of a local variable with the lowest one allowed, which presumes a stack
 // that grows towards lower addresses. A floor of 0 turns the test off.
 bool stack_exhausted() {
     const uintptr_t floor = MEV_stack_floor(mpaStackReserve, 1);
     char here;
     return floor != 0 && reinterpret_cast<uintptr_t>(&here) < floor;
+}
+
+// ASCII control characters cannot be seen in a message, so their code is shown instead. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or higher and never count as such.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes that append_visible() adds for c: four for a code such as \x1b, else one.
+size_t visible_width(unsigned char c) { return is_control(c) ? 4 : 1; }
+
+void append_visible(std::string& out, unsigned char c) {
+    if (!is_control(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    out += code;
+}
+
+std::string visible_text(const char* text) {
+    std::string out;
+    for (; *text; ++text) append_visible(out, static_cast<unsigned char>(*text));
+    return out;
 }
 
 // Unblocks user interrupts while a statement runs.
@@ -231,13 +260,52 @@
 
 namespace {
 
-void print_message(int32_t code, const char* location, const char* sarg, int carg) {
-    // The lexer names a character by its text: a UTF-8 character is several bytes.
-    if ((code == 2002 || code == -2001) && !sarg) {
-        const char text[2] = {static_cast<char>(carg), '\0'};
-        MEV_warning(code, location, text);
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The source name in at most room bytes. A longer name loses its front, since the end of a path
+// tells the files apart. The cut falls neither inside a UTF-8 character nor inside the code of a
+// control character.
+std::string shown_name(const char* name, size_t room) {
+    const std::string whole = visible_text(name);
+    if (whole.size() <= room) return whole;
+    room -= std::strlen(mpaNameCut);
+    // rest is the visible length of the name from here on; it is 0 at the terminating zero.
+    const char* from = name;
+    size_t rest = whole.size();
+    while (rest > room || continues_character(*from)) {
+        rest -= visible_width(static_cast<unsigned char>(*from));
+        ++from;
+    }
+    return mpaNameCut + visible_text(from);
+}
+
+std::string position_text(int line, int col, bool with_line) {
+    char text[64];
+    if (with_line) std::snprintf(text, sizeof text, "line %d, col %d", line, col);
+    else std::snprintf(text, sizeof text, "col %d", col);
+    return text;
+}
+
+// The position is always complete: the source name gets the room that the position leaves.
+std::string message_location(const char* source, const std::string& position) {
+    if (!source) return position;
+    const std::string head = "file ";
+    const std::string tail = ", " + position;
+    const size_t room = mpaLocationLength - head.size() - tail.size();
+    return head + shown_name(source, room) + tail;
+}
+
+void print_message(int32_t code, const std::string& location, const char* sarg, int carg) {
+    if (code == 2002 || code == -2001) {
+        // The lexer names a character by its text: a UTF-8 character is several bytes. Without a
+        // text the character is carg. An empty text stands for a zero byte, which carg gives too.
+        std::string text;
+        if (sarg && *sarg) text = visible_text(sarg);
+        else append_visible(text, static_cast<unsigned char>(carg));
+        MEV_warning(code, location.c_str(), text.c_str());
     } else {
-        MEV_warning(code, location, sarg ? sarg : "");
+        MEV_warning(code, location.c_str(), sarg ? sarg : "");
     }
 }
 
@@ -248,10 +316,7 @@
     // second is silent, yet both count; a limit of 0 silences everything.
     set_err(code);
     if (limit_ <= 0 || errors_ > limit_) return;
-    char location[512];
-    if (source_)
-        std::snprintf(location, sizeof location, "file %s, line %d, col %d", source_, line_, col_);
-    else std::snprintf(location, sizeof location, "line %d, col %d", line_, col_);
+    const std::string location = message_location(source_, position_text(line_, col_, true));
     print_message(code, location, sarg, carg);
 }
 
@@ -354,13 +419,11 @@
     }
     set_err(code);
     if (limit_ <= 0 || errors_ > limit_) return;
-    char location[512];
     const int line = static_cast<int>(src_line());
     const int col = static_cast<int>(src_col());
-    if (source_)
-        std::snprintf(location, sizeof location, "file %s, line %d, col %d", source_, line, col);
-    else if (line == 1) std::snprintf(location, sizeof location, "col %d", col);
-    else std::snprintf(location, sizeof location, "line %d, col %d", line, col);
+    // On the first line of a text without a source name the column says enough.
+    const bool with_line = source_ != nullptr || line != 1;
+    const std::string location = message_location(source_, position_text(line, col, with_line));
     print_message(code, location, sarg, carg);
 }
 
